When a file's old name already contains eight hexadecimal digits, the rename after the overwrite can give those same digits back. With the counter at 9, a file called 0000000A is asked to become 0000000a, and IMG_0000002A.jpg can end up as 0000002a. The rename is there so that the folder no longer shows what the file was called, so this defeats it. The new name should not be one that the old name already contains, in upper or lower case. Numbers passed over for this reason count as used, and other files keep getting the names they get today.

ChangeNames picks the new name by raising outcome.rename_counter and asking RenameTarget for the eight-digit spelling of that number. Nothing in that choice looks at what the file was called before. The old name is at hand in listed_name, taken from file->name() just before the loop, but it plays no part in deciding which number to try. The only conditions the comment above the loop states are that the name is free and that an existing file is not replaced.

That is fine for a file called notes.txt, because no number spells any part of it. It is not fine for names that already contain eight hexadecimal digits in a row. Such names are common enough: cameras, caches and exports number their files that way, and this program itself leaves files called 00000001 and so on. A user who lists the results of an earlier run feeds exactly these names back in.

Take a file called 0000000A with the run's counter at 9. The present loop raises the counter to 10 and asks for 0000000a. On a file system that distinguishes case this is a free name, so the request probably succeeds, and the file is then called what it was called before except for one letter's case. With IMG_0000002A.jpg and the counter at 0x29, the request is for 0000002a, which keeps the one part of the old name that identified the file.

The exact match is a variant of the same thing. A file called 00000001, met with the counter at 0, is asked to take its own name. The interface promises kExists for a taken name, but whether a file's own name counts as taken is left to each Env, and I expect systems to differ there. I would rather not ask the question at all than depend on the answer.

So the rule I want is that a number is passed over when its eight-digit spelling occurs anywhere in the old name, regardless of case. Comparing whole names would be simpler, but it would only handle 0000000A and leave IMG_0000002A.jpg as it is. Stripping an extension first would handle 0000002A.jpg but not a prefix. Looking for the digits anywhere covers all of these with one rule and needs no notion of what an extension is.

The opposite direction, refusing a new name that contains the old one, is tempting and wrong. A file called 0 would then reject every number with a zero digit in it, and the search would have to climb to 11111111 before it found anything. A file called a would lose 0000000a for little gain, since eight digits with one letter among them say next to nothing about a one-letter name. I leave that direction alone.

For the check itself I could build each candidate and search the old name for it. The old name does not change during the loop, though, while the loop may run many times in a folder full of numbered files. It is better to read the old name once and collect the numbers it contains. CountersHeldIn does that, and the loop then compares integers, usually against an empty vector, before it builds any string.

CountersHeldIn walks the name and shifts each hexadecimal digit into a uint32_t. Eight digits fill 32 bits exactly, so older digits fall out at the top without masking. The value needs no reset at a character that is not a digit, because a number is recorded only after eight further digits, and by then nothing older is left in it. HexDigitValue accepts both cases, so the comparison ignores case without any folding of strings.

Longer runs yield one number per position. deadbeef01 has ten digits and gives 0xdeadbeef, 0xeadbeef0 and 0xadbeef01. A name of 255 bytes gives at most 248 numbers, so passing them over cannot come near to exhausting the 2^32 values of the counter. In notes.txt only the e is a hexadecimal digit, the vector is empty, and with the counter at 0 the file is still asked to become 00000001.

The check sits directly after the counter is raised and uses continue, so a number passed over costs one attempt. The bound in the comment, each value tried at most once, therefore still holds. The number also stays used: 0000000A with the counter at 9 now moves on to 11 and asks for 0000000b, and IMG_0000002A.jpg with the counter at 0x29 asks for 0000002b. The batch and worker code that call into this step should need no change, since the signature stays as it is.

RenameTarget keeps its results, which other code and tests rely on directly. The only thing I touch there is the buffer size: the number of digits now has a name, kNameDigits, because the scan of the old name has to use the same length as the name that is printed. The format string stays as it is. The rule belongs to the choice of a number and not to the spelling of one, so RenameTarget itself does not learn about old names.

A test should rename 0000000A with the counter at 9 and expect 0000000b, and IMG_0000002A.jpg with the counter at 0x29 and expect 0000002b, each with the outcome's counter at the number used when the file is not deleted. A file called 00000001 starting from 0 should get 00000002 when that name is free. A name with only seven digits, such as 0000001.jpg, should still get 00000001, which pins the length of the run. An ordinary name should get the next number as before.

@@ -3,8 +3,12 @@
 
 #include "core/engine/kill_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quilvarden {
 namespace {
@@ -36,11 +40,44 @@
   }
 }
 
+// The hexadecimal digits of a name the rename gives.
+constexpr size_t kNameDigits = 8;
+
+// The value of the hexadecimal digit `c`, in either case; -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The counters whose names `old_name` holds somewhere, its digits taken in
+// either case: "IMG_0000002A.jpg" holds the name of 0x2a. A file given such
+// a name would still show that part of its old one. Empty for most names.
+std::vector<uint32_t> CountersHeldIn(std::string_view old_name) {
+  std::vector<uint32_t> counters;
+  uint32_t value = 0;  // the last kNameDigits digits seen
+  size_t digits = 0;   // the length of the run of digits that ends here
+  for (const char c : old_name) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
+      digits = 0;
+      continue;
+    }
+    // 32 bits hold exactly kNameDigits digits: older ones leave at the top.
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    ++digits;
+    if (digits >= kNameDigits) counters.push_back(value);
+  }
+  return counters;
+}
+
 }  // namespace
 
 std::string RenameTarget(const std::string& listed_path, uint32_t counter,
                          PathStyle style) {
-  char name[9];
+  char name[kNameDigits + 1];
   std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(counter));
   return listed_path.substr(0, FolderPartLength(style, listed_path)) + name;
 }
@@ -125,15 +162,23 @@
   const std::string& listed = job.row.path;
   const RowStatus destroyed = outcome.status;
   NamesOwed owed;
-  // Rename to the first free name in the folder the file was opened in; an
-  // existing file is never replaced. The loop tries each of the counter's
-  // 2^32 values at most once. When the file is to be deleted next, the
-  // delete's folder sync makes the rename reach the device too.
+  // Rename to the first free name in the folder the file was opened in that
+  // the old name does not hold; an existing file is never replaced. The loop
+  // tries each of the counter's 2^32 values at most once, and a value passed
+  // over for the old name stays used. When the file is to be deleted next,
+  // the delete's folder sync makes the rename reach the device too.
   const std::string listed_name = file->name();
+  const std::vector<uint32_t> old_counters = CountersHeldIn(listed_name);
   std::string new_path;
   bool folder_synced = true;  // the name change made is on the device
   for (uint64_t attempt = 0; attempt <= UINT32_MAX; ++attempt) {
     ++outcome.rename_counter;
+    if (std::find(old_counters.begin(), old_counters.end(),
+                  outcome.rename_counter) != old_counters.end()) {
+      // This name is the old one or a part of it. It is not even asked for:
+      // what an Env answers for a file's own name then does not matter.
+      continue;
+    }
     new_path = RenameTarget(listed, outcome.rename_counter, env.path_style());
     const std::string new_name =
         RenameTarget(std::string(), outcome.rename_counter);
